The demo game only lets a test read its counters by name. What the counters lead to stays out of reach: where the dot is, which colour the backdrop has, how full a busy scene is, how long the run still has. Tests have to infer these from clicks and frames.

Please make these names readable too: `dotX` and `dotY` (whole layer points), `dotGliding` (1 or 0), `backdropColor` (blue or green), `busyDots`, `particles`, `framesLeft` (-1 when the run has no set length) and `launches`. The fountain node should also be findable as `fountain`. Existing names keep their answers.

Today `memberValue()` answers with plain counters. It compares the name with strings such as `ups`, `backs`, `luck` and `updates`, returns the matching integer as text, and falls through to `std::nullopt` for anything else. That suits a test that asks whether a callback ran. It does not help a test that asks whether the callback had the right effect on the scene.

The gap is easiest to see with the dot. The opening comment says that touch and key callbacks change the counters and move the dot, but only the counters can be read by name. Asking for `dotX` today gives `std::nullopt`, the same answer as a misspelt name. A build that counts a touch and leaves the dot in place would look correct through this interface.

The backdrop has the same problem. `paintBackdrop()` picks `kBlue` or `kGreen` from the parity of `backs_`, and a test that wants the colour has to repeat that parity rule itself. The rule would then exist twice, and the test would check its own copy. I want the name that is read back and the paint to come from one function.

So I pair each colour with its name in a small `Backdrop` struct and let `backdropFor()` choose between the two. `paintBackdrop()` takes the `color` of the result and `memberValue()` takes the `name`. With `backs_` at 0 the answer is `blue`, at 1 it is `green`, and at 2 it is `blue` again. The colour components keep their values, so the picture does not change. I call the readable name `backdropColor` and not `backdrop`, because `init()` already uses the latter word as the name of the node itself.

An obvious alternative is to store more state in the layer, for example a last known position or a particle total. That would need new members in the class declaration, and each of them would have to be kept in step with the nodes. The nodes already hold the truth: `Node` offers `getPosition()` and `getNumberOfRunningActions()`, and `ParticleSystem` offers `particleCount()`. Reading them at the moment of the question cannot go stale, and the class declaration stays as it is.

For the position I return whole points, rounded with `std::lround`. `std::to_string` on a float would give text like `384.000000`, which is awkward to compare and out of line with the integers that the other names return. A dot at (384, 200) reads as `384` and `200`, and one passing through x = 242.4 reads as `242`. A test that needs fractions of a point would have to look at the node directly, which I accept for a demo whose coordinates are mostly whole numbers.

`dotGliding` says whether an action is running on the dot. It matters because a position read in the middle of a glide is neither the start nor the target, so a test needs to know when the dot has settled. I answer `1` or `0` instead of the number of actions, since a caller should not depend on how the glide is built. A dragged dot is probably positioned directly and without an action, so it would read `0`. That is why the name speaks of gliding and not of moving.

A busy run needs a way to tell its spinning dots from the one that the player controls. Both are sprites showing `dot.png`, so type and picture do not separate them. I give the dots made in the loop a tag, `kBusyDotTag`, and count the children that carry it. An untagged node has -1, so 1 is free to use as a mark. The loop runs 600 times, so `busyDots` reads `600` in a busy run. Without `settings_.busy` the loop is skipped and the answer is `0`.

The fountain gets a node name. At present it is constructed with the file name `fountain` and then positioned at (384, 300), but `setName` is never called on it between those steps, so a search by node name does not find it. Naming it lets the layer look it up for `particles`, and it also makes it reachable for anything else that searches the tree by name. When there is no fountain the lookup returns null and the count is `0`, which is the honest number of particles in a quiet scene.

`framesLeft` puts the length of the run next to `updates`. With `quitAfter` at 120 and `updates_` at 30 it answers `90`, and at 120 updates it answers `0`. I clamp at zero in case an update still arrives after the run was asked to end. When `quitAfter` is zero or negative the run has no set length, and I answer `-1`. Returning `std::nullopt` there would make a valid name look unknown, and `0` would claim that the run is over.

`launches` reads the stored count under the same key that launch increments. The key is written out twice in that one statement today, and a third copy elsewhere would invite a typo that quietly reads the default of 0. I therefore move it into `kLaunchesKey`, with the text `demoLaunches` unchanged, so existing settings files keep working. After a launch that finds 4 in the store, the statement stores 5 and `launches` answers `5`.

The order inside `memberValue()` matters a little. The existing comparisons come first and are untouched. `framesLeft`, `backdropColor` and `launches` need no nodes, so they follow directly. The dot and busy names come last, behind a check that `sprite_` is set, because the pointer starts as null and the nodes are created in `init()`. Before that point those names give `std::nullopt`, and so does a name that nobody knows, at any time.

None of this alters play. Reading a name draws nothing from the game's random generator, starts no action and writes nothing to the store. The tag and the node name are labels on nodes that were already there. I still have to check that no test compares a full listing of node names or tags from a busy scene, since the new labels would appear in it.

A test should pin down a few things. After a touch, `dotGliding` should become `1`, then return to `0` with `dotX` and `dotY` at the touched point. Two presses of the back key should take `backdropColor` from blue to green and back. A busy scene should report 600 for `busyDots` and a `particles` value that grows above 0 after some frames, while a quiet scene reports 0 for both. `framesLeft` deserves one case with a set length and one without, and an unknown name should still give no value.

@@ -2,10 +2,16 @@
  * Runs a small touch game whose state can be read back by name. Launch sets up the view, bumps a
  * stored launch count and builds the scene; init() then creates the nodes and registers listeners
  * that do the rest. Touch and key callbacks change the counters and move the dot, while update()
- * counts frames and may end the run. memberValue() reads those same counters. Coordinates are
- * written for a 768 by 1024 layer, the design size set at launch.
+ * counts frames and may end the run. memberValue() reads those same counters, and also what they
+ * led to: the dot's place, the backdrop's colour, how full a busy scene is, the frames left and the
+ * stored launch count. Those are looked up when asked for, so they always match the scene.
+ * Coordinates are written for a 768 by 1024 layer, the design size set at launch.
  */
 #include "tests/desktop/DemoApp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/DrawNode.h"
 #include "engine/Engine.h"
@@ -17,8 +23,56 @@
 
 namespace {
 
-constexpr fw::Color4F kBlue{0.15f, 0.35f, 0.75f, 1};
-constexpr fw::Color4F kGreen{0.20f, 0.60f, 0.30f, 1};
+// A backdrop colour together with the name memberValue() gives for it.
+struct Backdrop {
+  const char* name;
+  fw::Color4F color;
+};
+
+constexpr Backdrop kBlue{"blue", {0.15f, 0.35f, 0.75f, 1}};
+constexpr Backdrop kGreen{"green", {0.20f, 0.60f, 0.30f, 1}};
+
+// Both the painting and the name read back come from here, so they cannot disagree.
+const Backdrop& backdropFor(int backs) { return backs % 2 == 0 ? kBlue : kGreen; }
+
+// Where the settings store keeps the number of launches.
+constexpr const char* kLaunchesKey = "demoLaunches";
+
+// Tells the spinning dots of a busy run from the dot that is played with; a node without a tag
+// has -1.
+constexpr int kBusyDotTag = 1;
+constexpr const char* kFountainName = "fountain";
+
+// Whole points, so that a position reads like the counters do: 242.4 gives "242".
+std::string wholePoints(float value) { return std::to_string(std::lround(value)); }
+
+// What can be read of the dot that is played with; nothing for any other name.
+std::optional<std::string> dotValue(const fw::Node& dot, const std::string& name) {
+  if (name == "dotX") return wholePoints(dot.getPositionX());
+  if (name == "dotY") return wholePoints(dot.getPositionY());
+  // "1" while an action carries the dot to a touch: its position is then still on the way.
+  if (name == "dotGliding") return std::to_string(dot.getNumberOfRunningActions() > 0 ? 1 : 0);
+  return {};
+}
+
+// What can be read of the busy scene's extra load; both counts are 0 in a run that is not busy.
+std::optional<std::string> busyValue(const fw::Node& layer, const std::string& name) {
+  if (name == "busyDots") {
+    const auto& children = layer.getChildren();
+    return std::to_string(
+        std::count_if(children.begin(), children.end(), [](const fw::NodePtr& child) {
+          return child->getTag() == kBusyDotTag;
+        }));
+  }
+  if (name == "particles") {
+    // Only the fountain carries this name, so the cast is safe; null stays null.
+    const auto* fountain =
+        static_cast<const fw::ParticleSystem*>(layer.getChildByName(kFountainName));
+    const std::size_t alive = fountain != nullptr ? fountain->particleCount() : 0;
+    return std::to_string(alive);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,7 +89,7 @@
 // keeps repeated repaints from piling up shapes.
 void DemoLayer::paintBackdrop() {
   backdrop_->clear();
-  backdrop_->drawSolidRect({0, 0}, {768, 1024}, backs_ % 2 == 0 ? kBlue : kGreen);
+  backdrop_->drawSolidRect({0, 0}, {768, 1024}, backdropFor(backs_).color);
   // The corner that opens the message box.
   backdrop_->drawSolidRect({0, 1024 - kHelpCorner}, {kHelpCorner, 1024}, {0.95f, 0.95f, 0.95f, 1});
 }
@@ -49,6 +103,8 @@
     // Lays the dots out in 24 columns and 25 rows: i = 599 is column 23, row 24, at (722, 952).
     for (int i = 0; i < 600; ++i) {
       auto dot = fw::Sprite::create("dot.png");
+      // Counted by this tag when "busyDots" is read.
+      dot->setTag(kBusyDotTag);
       dot->setPosition(static_cast<float>(32 + (i % 24) * 30), static_cast<float>(40 + (i / 24) * 38));
       dot->setScale(0.3f);
       dot->setOpacity(180);
@@ -72,6 +128,8 @@
     fountain.finishColor = {1, 0.2f, 0.1f, 0};
     fountain.textureFileName = "dot.png";
     auto particles = std::make_shared<fw::ParticleSystem>(fountain, "fountain");
+    // Found by this name when "particles" is read.
+    particles->setName(kFountainName);
     particles->setPosition(384, 300);
     addChild(std::move(particles));
   }
@@ -136,7 +194,19 @@
   if (name == "backs") return std::to_string(backs_);
   if (name == "luck") return std::to_string(luck_);
   if (name == "updates") return std::to_string(updates_);
-  return std::nullopt;
+  if (name == "framesLeft") {
+    // A run without a set length answers -1, since 0 would say that it is over.
+    if (settings_.quitAfter <= 0) return "-1";
+    return std::to_string(std::max(0L, settings_.quitAfter - updates_));
+  }
+  if (name == "backdropColor") return backdropFor(backs_).name;
+  if (name == "launches") {
+    return std::to_string(fw::userDefaults().getIntegerForKey(kLaunchesKey, 0));
+  }
+  // The names below read nodes, which exist only once init() has run.
+  if (sprite_ == nullptr) return std::nullopt;
+  if (auto value = dotValue(*sprite_, name)) return value;
+  return busyValue(*this, name);
 }
 
 bool DemoApp::applicationDidFinishLaunching() {
@@ -147,7 +217,7 @@
   fw::UserDefaults& store = fw::userDefaults();
   // Counted and flushed before the scene is built, so a launch that then fails is counted too. The
   // first launch stores 1.
-  store.setIntegerForKey("demoLaunches", store.getIntegerForKey("demoLaunches", 0) + 1);
+  store.setIntegerForKey(kLaunchesKey, store.getIntegerForKey(kLaunchesKey, 0) + 1);
   store.flush();
   auto scene = DemoLayer::createScene(settings_);
   if (!scene) return false;
